A stop that arrives while the receiver is handling a query is not respected properly. After it lets go of InQ's lock, the receiver still charges the answer limit and writes to the answer log, even if the run has been stopped and a new start is setting up the limit. Changes of InQ picked up with the query also wait behind the whole answer, so a stop during a long answer drops them. A stopped run should leave the engine's answer state alone, send its pending changes before the answer, and send no datagram after a pause during which it was stopped.

`ReceivePacket` does its work in two phases. Under `m_inqLock` it checks `run.running`, reads or changes InQ, and takes over `m_deferredPropagations`. It then lets go of the lock and does the slow part, which is sending. The split itself is right, because a long answer must not keep other users of InQ waiting. The trouble is that some work on the engine's shared state has ended up in the second phase, where nothing guarantees that the run is still the engine's current one.

That work is the call to `m_answerLimit.Grant` and the call to `LogAnswer`, which updates `m_answerLog`. Both objects are members of the engine, not of the `Receiver`. They are meant to belong to the receiver alone, and that holds only while there is one receiver. The engine allows a receiver to outlive a stop, and it sets up the answer limit again at each start. An old receiver between the closing brace of the locked block and `Grant` can therefore touch the limit's tables while the window thread configures them, or while the next run's receiver charges them.

Consider a query whose composed answer has 300 datagrams. The receiver releases the lock, and then the window thread stops and restarts the engine. Under the present lines the old receiver goes on to call `Grant` and `LogAnswer` without synchronisation, so it races with the new start. If the charge goes through, it is taken from the new run's buckets for an answer that `SendAnswer` will probably never send, because its run is over. With the accounting inside the lock, one of two things happens. Either the stop comes first and the receiver leaves at the `!run.running` check, or the charge and the log update finish before the stop can proceed.

This works because `running` is cleared under `m_inqLock`. A receiver that has seen it true inside the lock knows that it stays true until the lock is released. A second `run.running` check just before `Grant`, outside the lock, would not do: the stop could still fall between the check and the call. A separate mutex for the limit would also need the start to take it, and it would still let a stale run spend the new run's tokens. The existing lock already draws the boundary I need.

The cost is a slightly longer hold of InQ's lock. `Grant` is normally one hash lookup, or two for a long answer, with an occasional sweep of a full table, and `LogAnswer` writes a limited number of lines per window. The engine already logs while holding this lock when it learns a server, so a logger that could not stand that would be in trouble today. The sending stays outside, and sending is what takes the time.

The second weakness is the order of the sends. The `propagations` vector receives whatever is queued, and that need not come from this datagram. The window thread also queues its changes under InQ's lock and sends them after releasing it. If the receiver gets the lock in between, it takes the window thread's changes along with its query, and the window thread then finds the queue empty. At present those changes wait until `SendAnswer` has returned.

Take the same 300-datagram answer with one withdrawal queued for three stations. Today the 300 datagrams go first. If the run stops at datagram 120, `SendAnswer` ends early, and `SendPropagations` returns at its own `run.running` check with none of the three sends made. When the propagations go first, the three stations are told before the first answer datagram leaves, and the stop costs only the remainder of the answer. A stop during those three sends can still cut them short, but that window no longer includes a whole paced answer.

Inside `SendAnswer` there is a smaller case of the same kind. Past `kAnswerBurst`, the loop sleeps until `next` and then calls `SendTo` without looking at `running` again. A stop during the sleep therefore still leads to one send on a socket that the stop has probably closed. A check directly after the sleep ends the answer there.

Some details must not change. An answer too large for `nMaxDatagram` has to be emptied before the accounting, as now, so that it is neither charged nor logged. The log line still depends on `operation`, and `LogAnswer` still receives the granted and composed counts. `senderReach` is needed only under the lock, so it can become a constant in that block. The check on kept storage no longer depends on the answer being non-empty, which also covers an answer that was emptied for size. In `LogAnswer`, `m_inqLock.AssertHeld()` states the new expectation; it checks nothing at run time.

A test should use a stack whose `SendTo` records its calls. One case queues a change, lets the receiver pick it up with a query, and expects the propagation before the first answer datagram. Another stops the run during a paced answer and expects the queued change to have gone out. The race itself is best covered by repeated stops and starts under a thread sanitizer while queries arrive. An ordinary query with nothing queued should give the same datagrams and the same log line as today.

@@ -23,7 +23,8 @@
 
 // Sends a composed answer from the run's query-response socket; datagrams beyond an answer of
 // ordinary size are paced. Called without InQ's lock, so that no request waits while a long
-// answer leaves; ends early when the run stops.
+// answer leaves; by then the engine may have been stopped and started again, so it uses only
+// what the run owns. Ends early when the run stops, also when it stops during a pause.
 void SendAnswer(SAPEngine::Receiver& run, const IPXAddress& requester,
                 const std::vector<SAPAnswerDatagram>& datagrams) {
   std::chrono::steady_clock::time_point next{};
@@ -35,6 +36,7 @@
     if (sent >= kAnswerBurst) {
       next += kPacedInterval;
       std::this_thread::sleep_until(next);
+      if (!run.running) return;  // stopped during the pause: the socket is closed or about to be
     }
     if (run.stack->SendTo(run.queryRspSocket, datagrams[sent], requester) == ipx::kSocketError) {
       ipx::LastError();  // fetched and dropped: a failed send is not reported
@@ -83,11 +85,11 @@
   std::vector<SAPAnswerDatagram>& answer = run.answer;
   answer.clear();
   std::vector<Propagation> propagations;
-  ipx::Reach senderReach;
   {
     kernel::MutexLock lock(m_inqLock);
-    if (!run.running) return true;  // stopped while this datagram waited: the lists are not ours now
-    senderReach = run.stack->ReachOf(sender);
+    // Stopped while this datagram waited: the lists, the answer limit and its log are not ours now.
+    if (!run.running) return true;
+    const ipx::Reach senderReach = run.stack->ReachOf(sender);
     const std::uint16_t from = m_stations.Hear(senderReach.station);
     for (int k = 0; k < static_cast<int>(kSapAnswerEntries) && 64 * k < limit; ++k) {
       const std::size_t offset = 32 + 64 * static_cast<std::size_t>(k);
@@ -124,26 +126,33 @@
       }
     }
     propagations.swap(m_deferredPropagations);
-  }
-  if (kSapAnswerSize > run.nMaxDatagram) answer.clear();
+    if (kSapAnswerSize > run.nMaxDatagram) answer.clear();
+    // The answer limit and the answer log are the engine's, not the run's, and a later start
+    // sets the limit up anew. A stop clears `running` under this lock, so the run is still the
+    // engine's here; once the lock is let go it may not be.
+    if (!answer.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::size_t granted = m_answerLimit.Grant(senderReach.station, senderReach.host, answer.size(), now);
+      LogAnswer(operation == kSapNearestQuery ? "[SAP] Nearest QueryRsp to: " : "[SAP] General Query Rsp to: ",
+                sender, granted, answer.size(), now);
+      answer.resize(granted);
+    }
+  }
   if (sizeof(SAPPacket) > run.nMaxDatagram) propagations.clear();
-  // The answer holds InQ as it was; the lock is not held while it leaves, nor while the
-  // changes this datagram made are passed on.
-  if (!answer.empty()) {
-    const auto now = std::chrono::steady_clock::now();
-    const std::size_t granted = m_answerLimit.Grant(senderReach.station, senderReach.host, answer.size(), now);
-    LogAnswer(operation == kSapNearestQuery ? "[SAP] Nearest QueryRsp to: " : "[SAP] General Query Rsp to: ", sender,
-              granted, answer.size(), now);
-    answer.resize(granted);
-    if (!answer.empty()) SendAnswer(run, sender, answer);
-    if (answer.capacity() > kKeptAnswerDatagrams) std::vector<SAPAnswerDatagram>().swap(answer);
-  }
+  // The answer holds InQ as it was; the lock is not held while it leaves, nor while the queued
+  // changes are passed on. The changes go first: the window thread's may be among them, and a
+  // stop during a long answer would drop whatever still waited behind it.
   SendPropagations(run, propagations);
+  SendAnswer(run, sender, answer);
+  if (answer.capacity() > kKeptAnswerDatagrams) std::vector<SAPAnswerDatagram>().swap(answer);
   return true;
 }
 
 void SAPEngine::LogAnswer(const char* pszWhat, const IPXAddress& requester, std::size_t nSent, std::size_t nComposed,
                           std::chrono::steady_clock::time_point now) {
+  // The caller holds InQ's lock and has seen its run running under it, so that a receiver that
+  // outlived a stop never counts into the log together with the next run's receiver.
+  m_inqLock.AssertHeld();
   AnswerLog& log = m_answerLog;
   if (now - log.tWindow >= kAnswerLogWindow) {
     if (log.nUnlogged > 0 || log.nCut > 0) {
